The speech log is what we hold the client's window against, so it has to say what the shard really did. Today the log lines for the talking commands (hello, label, replace, persist, localized, burst) are typed by hand beside the messages, so their numbers, fonts and counts can drift from what is sent. A long answer to a prompt also pushes the verdict off the end of its log line. Those command lines should follow from the values sent, with today's messages and wording unchanged, and a decoded prompt reply should always be logged with its full answer and verdict.

Answer is one long chain of comparisons in which each branch builds its messages and then calls say, with a literal sentence in every branch but the prompt one. For the commands that only make someone talk, that sentence repeats facts which the code above it has already fixed. The "localized" branch loops over six constants from forge and then logs "0xC1 of 500000, 500002, 500003, 500004, 500050 and 1002003 from the speaker" as plain text. If someone changes the loop, the log goes on naming the old numbers.

The same weakness appears in "burst", and there the code admits it. The loop runs to kBurstLines, the log says "1000 lines from the speaker in one write", and the comment on the constant warns that both change together. In "hello" the literal spells out font 6 and message number 500000, although both come from forge constants. The type numbers 6, 7 and 10 of the three bark commands are typed out beside kTypeLabel, kTypeReplace and kTypePersistent.

The second problem is in replyToPrompt. It formats the whole line, including the player's answer, into a buffer of 160 characters, and the verdict comes last. snprintf keeps the write inside the buffer, so nothing breaks, but the part that is cut off is the part the line exists for. The counters are still right; only the log loses the outcome.

Take a reply 0x9A with serial 0x00002002, id 1, type 1 and an answer of 100 letters that matches the pending prompt. The text up to and including the opening quote takes 57 characters, and the answer brings that to 157. The buffer holds 159 characters before its zero, so the present line ends with the closing quote and the colon, and no verdict follows. With these values an answer of up to 81 characters still leaves room for "matches the prompt".

A reply in UTF-16 reaches that limit much sooner. Units writes a unit outside printable ASCII as a six-character escape, so fourteen Japanese characters already take 84 characters. A larger buffer would only move the limit. I therefore format just the numbers into a buffer and append the answer and the verdict as strings. The 100-letter reply then gives the same opening, all 100 letters, and "matches the prompt" at the end. Short answers give the line they give today.

For the commands, I want each one to be a small function that adds its messages and returns its log text from the same values. SayLocalized converts each number to text in the loop that sends it, and SayBurst puts kBurstLines into its sentence. For "localized" the result is the same sentence as now, because Listed joins the items with commas and puts "and" before the last one. If a seventh number joined the loop, the log would name it without further work.

These functions would be hard to read if each call still passed serial, body, hue, font and name. The present branches repeat that run of arguments at every call, and the bare 3 for the font comes back again and again. A small Voice struct holds the fields that stay the same for one talker, with one for the speaker and one for the shard itself. Its methods call the existing static builders with the same arguments, so the bytes are still made in one place. The bare font number becomes kPlainFont.

I considered deriving the log text from the finished messages by decoding them again. That would tie the sentence to the bytes even more closely, but it would produce a different kind of line, probably one per message, and a burst would then fill the log with a thousand of them. The present summaries are more useful to someone reading the log, and anything that compares those lines should keep working. Building the sentence from the sent values keeps the wording and removes the duplicated facts.

The functions go into a table of word, matching rule and function. The matching rule matters because "hello" is accepted anywhere in the text, while the other words must be the entire text. A boolean in each row states that difference, and "hello" stays in the first row so that it is still tested first. The text is already lowercased before the lookup, so upper and lower case behave as before.

The table covers only the commands whose replies are lines of speech. The prompt and tip branches change private members of ShardSpeech, which a free function cannot reach, and moving them out would need new declarations in the class. The web and hostile branches send other kinds of messages and gain nothing from a Voice. All of these stay in Answer after the lookup. A command found in the table returns at once, which has the same effect as the else branches have now.

The prompt branch still needs one adjustment. It says its question aloud with the same repeated arguments, and it writes the unicode question twice, once as a narrow literal and once as a UTF-16 literal. I let the spoken line go through the speaker's Voice and copy the question into UTF-16 units for the 0xC2 prompt. Both questions are plain ASCII, so a copy character by character gives the same units as the present literal. A comment records that condition for whoever changes the wording.

The lambda say takes a const char* at present, and the new functions return std::string. Changing its parameter to a const std::string& serves both, since the remaining branches pass literals or a character buffer, which convert. Within Answer the prefix "speech: " is still added there and nowhere else, so the command functions return only their own text.

No caller has to change. The world code calls Answer with "tip" and collects its lines, and the fuzz seeds and the flood call the static builders directly; the signatures and results they depend on stay as they are. The difference someone can notice is that a long prompt reply gives a longer log line. The answer's length is then limited only by the message, which I accept in a test server's log, because a cut answer is harder to compare with what the client sent.

A test should pin the exact log line and the message count for each of the six commands: seven messages for "hello", one for each bark command, six for "localized" and 1000 for "burst". It should also check that "well hello there" still greets and that "a label" gives nothing. For prompts, I would send a matching reply of 100 letters and require the whole answer and "matches the prompt" at the end of the line, then repeat the reply and require "does not match the prompt". A UTF-16 reply with more than fourteen Japanese characters covers the escaped form.

@@ -2,7 +2,8 @@
  * Speaks the server's half of chat: it echoes what the player says, answers command words through
  * a second character, and handles prompt replies and tip requests. Receive is the entry; a talk
  * message is logged, echoed and then handed as plain text to Answer, which makes the replies with
- * the static builders. Answer and Receive share the pending prompt and the tip state, so a prompt
+ * the static builders; the commands that only make someone talk stand in a table, and each makes
+ * its log line from the values it sends. Answer and Receive share the pending prompt and the tip state, so a prompt
  * reply or tip request is judged by what was typed earlier. DescribeServerSpeech goes the other
  * way and turns a built message back into a log line, without touching that state.
  */
@@ -28,8 +29,10 @@
 // Bytes of the name field, its closing zero included; the reader in DescribeServerSpeech relies on
 // the same width.
 constexpr size_t kNameField = 30;
-// The log line of "burst" spells this number out, so both change together.
+// How many lines "burst" sends; its log line is made from this number too.
 constexpr int32_t kBurstLines = 1000;
+// The font of the 8-bit and localized replies; the speaker's Latin line has one of its own.
+constexpr uint16_t kPlainFont = 3;
 constexpr uint8_t kTypeRegular = 0, kTypeSystem = 1, kTypeLabel = 6, kTypeReplace = 7, kTypePersistent = 10;
 
 using Message = ShardSpeech::Message;
@@ -78,6 +81,16 @@
     return s;
 }
 
+// The words as a log line lists them: "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " and ";
+        s += words[i];
+    }
+    return s;
+}
+
 // A zero-terminated 8-bit text from r, at most to the end.
 std::string Cstr(ByteReader& r, size_t max) {
     std::string s;
@@ -88,6 +101,110 @@
     }
     return s;
 }
+
+// Someone who talks: the fields that stay the same from one line to the next, so that a reply
+// names only what is its own.
+struct Voice {
+    uint32_t serial;
+    uint16_t graphic;
+    uint16_t hue;
+    uint16_t unicodeFont;
+    std::string name;
+
+    Message Ascii(uint8_t type, uint16_t font, const std::string& text) const {
+        return ShardSpeech::AsciiSpeech(serial, graphic, type, hue, font, name, text);
+    }
+    Message Unicode(const std::string& language, const std::u16string& text) const {
+        return ShardSpeech::UnicodeSpeech(serial, graphic, kTypeRegular, hue, unicodeFont, language, name, text);
+    }
+    Message Localized(uint32_t number) const {
+        return ShardSpeech::Localized(serial, graphic, kTypeRegular, hue, kPlainFont, number, name);
+    }
+};
+
+Voice SpeakerVoice(const ShardSpeaker& s) {
+    return {s.serial, s.body, forge::kSpeakerHue, forge::kSpeakerUnicodeFont, s.name};
+}
+
+Voice SystemVoice() {
+    return {kSystemSerial, kSystemGraphic, forge::kSystemHue, 0, "System"};
+}
+
+// The talking commands. Each appends its messages to out and returns its log line without the
+// "speech: " before it. Numbers in that line come from the values sent, never from a second copy.
+
+std::string SayHello(const ShardSpeaker& s, std::vector<Message>& out) {
+    const Voice speaker = SpeakerVoice(s), shard = SystemVoice();
+    std::vector<std::string> spoken;
+    auto unicode = [&](const char* language, const std::u16string& text) {
+        out.push_back(speaker.Unicode(language, text));
+        spoken.push_back(language);
+    };
+    unicode("deu", forge::kSpeakerGerman);
+    out.push_back(speaker.Ascii(kTypeRegular, forge::kSpeakerFont, forge::kSpeakerLatin));
+    spoken.push_back("Latin (font " + std::to_string(forge::kSpeakerFont) + ")");
+    unicode("jpn", forge::kSpeakerJapanese);
+    unicode("kor", forge::kSpeakerKorean);
+    out.push_back(shard.Ascii(kTypeSystem, kPlainFont, "The loom of the test shard is listening."));
+    out.push_back(shard.Unicode("enu", u"A unicode line from the shard."));
+    out.push_back(shard.Localized(forge::kLocalizedGreeting));
+    return "the speaker answers in " + Listed(spoken) + "; the shard's lines 0x1C type " +
+           std::to_string(kTypeSystem) + ", 0xAE type " + std::to_string(kTypeRegular) + ", 0xC1 " +
+           std::to_string(forge::kLocalizedGreeting);
+}
+
+// One 8-bit line of the speaker whose type is the point of the command.
+std::string Bark(const ShardSpeaker& s, std::vector<Message>& out, uint8_t type, const std::string& text,
+                 const char* what) {
+    out.push_back(SpeakerVoice(s).Ascii(type, kPlainFont, text));
+    return "0x1C type " + std::to_string(type) + ": " + what;
+}
+
+std::string SayLabel(const ShardSpeaker& s, std::vector<Message>& out) {
+    return Bark(s, out, kTypeLabel, s.name, "the speaker's label");
+}
+
+std::string SayReplacement(const ShardSpeaker& s, std::vector<Message>& out) {
+    return Bark(s, out, kTypeReplace, "I said something else.", "the speaker's barks replaced");
+}
+
+std::string SayPersistent(const ShardSpeaker& s, std::vector<Message>& out) {
+    return Bark(s, out, kTypePersistent, "This stays.", "a persistent bark");
+}
+
+std::string SayLocalized(const ShardSpeaker& s, std::vector<Message>& out) {
+    const Voice speaker = SpeakerVoice(s);
+    std::vector<std::string> numbers;
+    for (uint32_t n : {forge::kLocalizedGreeting, forge::kLocalizedEnuOnly, forge::kLocalizedLong1023,
+                       forge::kLocalizedLong1024, forge::kLocalizedMissing, forge::kLocalizedSecond}) {
+        out.push_back(speaker.Localized(n));
+        numbers.push_back(std::to_string(n));
+    }
+    return "0xC1 of " + Listed(numbers) + " from the speaker";
+}
+
+std::string SayBurst(const ShardSpeaker& s, std::vector<Message>& out) {
+    const Voice speaker = SpeakerVoice(s);
+    for (int32_t i = 1; i <= kBurstLines; ++i)
+        out.push_back(speaker.Ascii(kTypeRegular, kPlainFont, "Line " + std::to_string(i) + " of the burst"));
+    return std::to_string(kBurstLines) + " lines from the speaker in one write";
+}
+
+struct SpeechCommand {
+    const char* word;  // in lower case
+    bool anywhere;  // the word may stand anywhere in the text; otherwise it must be the entire text
+    std::string (*run)(const ShardSpeaker& s, std::vector<Message>& out);
+};
+
+// Tested from the top, and the first match answers.
+constexpr SpeechCommand kSpeechCommands[] = {
+    {"hello", true, SayHello},
+    {"label", false, SayLabel},
+    {"replace", false, SayReplacement},
+    {"persist", false, SayPersistent},
+    {"localized", false, SayLocalized},
+    {"burst", false, SayBurst},
+};
 
 }  // namespace
 
@@ -283,54 +400,31 @@
 
 // Maps a typed text to messages. "hello" may stand anywhere in the text and is tested first; the
 // other commands must be the entire text, in upper or lower case. Unknown words give an empty list
-// and no log line.
+// and no log line. The commands that only make someone talk come from kSpeechCommands; those that
+// send other messages or need the prompt and tip state are handled here.
 std::vector<Message> ShardSpeech::Answer(const std::string& raw, Log& log) {
     std::vector<Message> out;
     const std::string text = Lower(raw);
     const ShardSpeaker& s = speaker_;
-    const uint16_t hue = forge::kSpeakerHue;
-    auto say = [&](const char* what) { log.push_back(std::string("speech: ") + what); };
-    if (text.find("hello") != std::string::npos) {
-        out.push_back(UnicodeSpeech(s.serial, s.body, kTypeRegular, hue, forge::kSpeakerUnicodeFont, "deu", s.name,
-                                    forge::kSpeakerGerman));
-        out.push_back(
-            AsciiSpeech(s.serial, s.body, kTypeRegular, hue, forge::kSpeakerFont, s.name, forge::kSpeakerLatin));
-        out.push_back(UnicodeSpeech(s.serial, s.body, kTypeRegular, hue, forge::kSpeakerUnicodeFont, "jpn", s.name,
-                                    forge::kSpeakerJapanese));
-        out.push_back(UnicodeSpeech(s.serial, s.body, kTypeRegular, hue, forge::kSpeakerUnicodeFont, "kor", s.name,
-                                    forge::kSpeakerKorean));
-        out.push_back(AsciiSpeech(kSystemSerial, kSystemGraphic, kTypeSystem, forge::kSystemHue, 3, "System",
-                                  "The loom of the test shard is listening."));
-        out.push_back(UnicodeSpeech(kSystemSerial, kSystemGraphic, kTypeRegular, forge::kSystemHue, 0, "enu", "System",
-                                    u"A unicode line from the shard."));
-        out.push_back(Localized(kSystemSerial, kSystemGraphic, kTypeRegular, forge::kSystemHue, 3,
-                                forge::kLocalizedGreeting, "System"));
-        say("the speaker answers in deu, Latin (font 6), jpn and kor; the shard's lines 0x1C type 1, 0xAE type 0, "
-            "0xC1 500000");
-    } else if (text == "label") {
-        out.push_back(AsciiSpeech(s.serial, s.body, kTypeLabel, hue, 3, s.name, s.name));
-        say("0x1C type 6: the speaker's label");
-    } else if (text == "replace") {
-        out.push_back(AsciiSpeech(s.serial, s.body, kTypeReplace, hue, 3, s.name, "I said something else."));
-        say("0x1C type 7: the speaker's barks replaced");
-    } else if (text == "persist") {
-        out.push_back(AsciiSpeech(s.serial, s.body, kTypePersistent, hue, 3, s.name, "This stays."));
-        say("0x1C type 10: a persistent bark");
-    } else if (text == "localized") {
-        for (uint32_t n : {forge::kLocalizedGreeting, forge::kLocalizedEnuOnly, forge::kLocalizedLong1023,
-                           forge::kLocalizedLong1024, forge::kLocalizedMissing, forge::kLocalizedSecond})
-            out.push_back(Localized(s.serial, s.body, kTypeRegular, hue, 3, n, s.name));
-        say("0xC1 of 500000, 500002, 500003, 500004, 500050 and 1002003 from the speaker");
-    } else if (text == "prompt" || text == "uprompt") {
+    auto say = [&](const std::string& what) { log.push_back("speech: " + what); };
+    for (const SpeechCommand& c : kSpeechCommands) {
+        const bool typed = c.anywhere ? text.find(c.word) != std::string::npos : text == c.word;
+        if (!typed) continue;
+        say(c.run(s, out));
+        return out;
+    }
+    if (text == "prompt" || text == "uprompt") {
         // One prompt is pending at a time: a new one overwrites the last, whose reply then counts
         // as bad. Id 0 stands for none pending, so nextPromptId_ must not hand out 0.
         promptSerial_ = s.serial;
         promptId_ = nextPromptId_++;
         promptUnicode_ = text == "uprompt";
-        // The question is said aloud first: the prompt's own text is not shown.
-        const char* question = promptUnicode_ ? "Which dye do you favour?" : "What is your craft?";
-        out.push_back(AsciiSpeech(s.serial, s.body, kTypeRegular, hue, 3, s.name, question));
-        out.push_back(promptUnicode_ ? UnicodePrompt(s.serial, promptId_, u"Which dye do you favour?")
+        // The question is said aloud first: the prompt's own text is not shown. Both have the same
+        // words, which must stay ASCII, since the units are copied character by character.
+        const std::string question = promptUnicode_ ? "Which dye do you favour?" : "What is your craft?";
+        const std::u16string units(question.begin(), question.end());
+        out.push_back(SpeakerVoice(s).Ascii(kTypeRegular, kPlainFont, question));
+        out.push_back(promptUnicode_ ? UnicodePrompt(s.serial, promptId_, units)
                                      : AsciiPrompt(s.serial, promptId_, question));
         char line[96];
         std::snprintf(line, sizeof line, "%s prompt serial 0x%08X id %u", promptUnicode_ ? "0xC2" : "0x9A",
@@ -359,13 +453,6 @@
     } else if (text == "hostile") {
         out = HostileMessages(s.serial);
         say("the hostile set: cut, unterminated, over-long and control-laden messages");
-    } else if (text == "burst") {
-        for (int32_t i = 1; i <= kBurstLines; ++i) {
-            char line[48];
-            std::snprintf(line, sizeof line, "Line %d of the burst", int(i));
-            out.push_back(AsciiSpeech(s.serial, s.body, kTypeRegular, hue, 3, s.name, line));
-        }
-        say("1000 lines from the speaker in one write");
     }
     return out;
 }
@@ -386,11 +473,13 @@
     // could match when nothing is pending.
     const bool ok = promptId_ != 0 && m.serial == promptSerial_ && m.promptId == promptId_ && kindOk;
     const std::string answer = id == kAsciiPrompt ? Printable(m.text) : Units(m.units);
-    char line[160];
-    std::snprintf(line, sizeof line, "speech: prompt reply 0x%02X serial 0x%08X id %u type %u \"%s\": %s", id,
-                  unsigned(m.serial), unsigned(m.promptId), unsigned(m.type), answer.c_str(),
-                  ok ? "matches the prompt" : "does not match the prompt");
-    log.push_back(line);
+    // Only the numbers go through the buffer. The answer is as long as the player made it, and the
+    // verdict behind it must not be cut off.
+    char head[96];
+    std::snprintf(head, sizeof head, "speech: prompt reply 0x%02X serial 0x%08X id %u type %u", id,
+                  unsigned(m.serial), unsigned(m.promptId), unsigned(m.type));
+    const std::string verdict = ok ? "matches the prompt" : "does not match the prompt";
+    log.push_back(std::string(head) + " \"" + answer + "\": " + verdict);
     if (ok) {
         ++goodReplies_;
         // Closes the prompt, so a second copy of the same reply counts as bad.
